The reliability report for the set-name table gives one figure for all refused names together. If the count of failed cases is not zero, the report does not say which reason for refusal is affected, and if the table loses its last case for a reason, nothing shows it.

Please have the report also show, for each reason the dialog gives for refusing a name, how many cases ran and how many failed. The test should fail when a reason has no case, or when a case expects a message that belongs to no known reason. The existing report rows stay as they are.

The test runs through the table and ends with three `rel::Record` calls: refused names, accepted names, and all names. The refused row gets only `refused` and `refusedFailed`, two sums over every kind of refusal. The text of a single failure goes to `ADD_FAILURE`, so the detail is in the test output, but the report table holds just the sums. Someone who reads only the report learns that a number of refusals went wrong and not whether they concern device names, length or forbidden characters.

The sums hide a second thing. `refused` counts whatever rows happen to be there. If someone reworks the table and drops the last row for one message, the total becomes a little smaller and the test stays green. Nothing in the present lines relates the table to the set of reasons it is meant to cover, so a loss of coverage looks the same as a tidy-up.

I want one tally per reason, and the question is how a row finds its reason. I could give `NameCase` another field and name the reason in every row, but that touches the whole table and repeats what the expected message already says. The message is the reason: each refusal is either one of the message constants as it stands or one of them filled by `With`. So I keep the rows unchanged and derive the reason from `Refusal`. A small `Rule` record holds the report label, the message and the two counts, and `Rules()` lists the eight messages.

The recognition has to be exact. `BadChar` and `Unstorable` begin with the same words, so comparing only the text before `%s` would put unstorable characters under forbidden ones. Instead, `RuleOf` cuts out of the refusal the piece that would have replaced `%s`, fills the message with it through `With`, and requires the result to equal the whole refusal. A message without `%s` must simply be equal. The size check comes first, so the subtraction cannot wrap around, and `substr` always starts inside the text.

Take a row that types `a\b` and expects `With(BadChar, L"\\")`. Today it adds one to `refused`, and if the dialog accepted the name, it would add one to `refusedFailed` and one to `failures` and leave no other trace in the report. With the tally, the refusal is one character longer than `BadChar` without its `%s`, the cut piece is the backslash, and the refilled message matches. The row for a character Windows does not allow then gets one case tried and, in that failure, one case failed.

Now take a row that expects `With(Unstorable, L"\U0001F600")`. The emoji is two UTF-16 units on Windows, so for the `Unstorable` rule the cut piece has length two and the refilled message equals the refusal. For `BadChar` the refusal is shorter than the message without its `%s`, so the size check fails and the search goes on. Today this row and the `a\b` row end up in the same number; afterwards they are in separate ones.

The tally belongs after `problem` is settled and just before the existing failure block, because both counts can be updated there in one place. It goes by the message the row expects and not by what the dialog showed, since a wrong message is a fault of the rule that should have applied. A refusal that matches no rule fails the test with its text, so a new message cannot enter the table without a report row of its own. That is a mistake in the table and not in the dialog, so I leave `failures` out of it.

In the report, the rows by reason follow the refused total, and the three present rows keep their texts and numbers. Anyone who gathers the table gets eight more rows under "set names". These repeat cases already counted in the refused total, just as the row for all names already does. What the test should pin down is that every rule has at least one case, so I check `Tried` for each rule next to its `rel::Record` call. The dialog is driven exactly as before, and no expected message changes.

@@ -36,6 +36,44 @@
 std::wstring With(std::wstring text, const std::wstring &value)
 {
     return text.replace(text.find(L"%s"), 2, value);
+}
+
+// One reason to refuse a name: its row in the report, its message, and how its table rows fared.
+struct Rule {
+    std::string What;
+    std::wstring Message;
+    uint64_t Tried = 0;
+    uint64_t Failed = 0;
+};
+
+std::vector<Rule> Rules()
+{
+    return {
+        {"refused: a character Windows does not allow", BadChar},
+        {"refused: a device name", Reserved},
+        {"refused: too long", TooLong},
+        {"refused: a control character", Control},
+        {"refused: '.' or '..'", DotName},
+        {"refused: a period or space at the end", Trailing},
+        {"refused: no name", Empty},
+        {"refused: a character the set file cannot store", Unstorable},
+    };
+}
+
+// The rule whose message the refusal is, with any text for its %s; null when there is none. The
+// whole text is compared, because BadChar and Unstorable begin with the same words.
+Rule *RuleOf(std::vector<Rule> &rules, const std::wstring &refusal)
+{
+    for (Rule &rule : rules) {
+        const size_t gap = rule.Message.find(L"%s");
+        const size_t rest = rule.Message.size() - 2; // the message without its %s
+        if (gap == std::wstring::npos
+                ? refusal == rule.Message
+                : refusal.size() > rest &&
+                      With(rule.Message, refusal.substr(gap, refusal.size() - rest)) == refusal)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // One table row: the typed text, the exact message expected (empty if the name should be
@@ -108,6 +146,7 @@
 TEST_F(SetNames, TheDialogAcceptsOnlyNamesInsideTheSetFolder)
 {
     const std::vector<NameCase> table = Table();
+    std::vector<Rule> rules = Rules();
     uint64_t failures = 0, refused = 0, accepted = 0, refusedFailed = 0, acceptedFailed = 0;
     const std::wstring folder = testinstall::SetFolder();
     for (const NameCase &c : table) {
@@ -193,6 +232,16 @@
                 }
             }
         }
+        if (!c.Refusal.empty()) {
+            // Counted for the rule whose message the row expects, whatever the dialog said.
+            Rule *rule = RuleOf(rules, c.Refusal);
+            if (rule) {
+                ++rule->Tried;
+                rule->Failed += problem.empty() ? 0 : 1;
+            } else {
+                ADD_FAILURE() << shown << ": no rule has the message " << Utf8(c.Refusal);
+            }
+        }
         if (!problem.empty()) {
             ++failures;
             // Counts the failure under the kind of row it came from.
@@ -203,6 +252,11 @@
     // Report rows: area, what was checked, cases run, cases failed, note.
     rel::Record({"set names", "names refused by the Save As dialog (table)", refused, refusedFailed,
                  "each with its message, typed into the real dialog"});
+    // The same refused names again, by the rule that refuses them.
+    for (const Rule &rule : rules) {
+        rel::Record({"set names", rule.What, rule.Tried, rule.Failed, ""});
+        EXPECT_GT(rule.Tried, 0u) << "no name in the table for: " << rule.What;
+    }
     rel::Record({"set names", "names accepted: a plain file inside the set folder", accepted, acceptedFailed,
                  "a trailing blank is trimmed, not refused"});
     rel::Record({"set names", "all names of the table", table.size(), failures, ""});
